The tree walk tests say that each thing the fixture's links lead to carries an attribute of its own, but the files and folder outside the tree have none. A search that followed a link would therefore still pass. Give the outside things a tag that the tree lacks, and check that neither a search nor a recursive listing shows it. Also cover searches that start in a subfolder or above the tree, a name filter for Finder tags that still lists unmatched files, and a dry run and an undo that leave the tree's attributes as they were.

The fixture comment promises that the things outside the tree carry attributes of their own, and the script does not keep that promise. `touch('outside/file')` and `touch('outside/dir/inner')` pass no attributes, and nothing sets one on `outside/dir`. The helper already accepts attributes as keyword arguments, as the `tree/sub/desktop` line shows, so the gap is in the data rather than in the means to write it.

The gap matters most for `--find`. A search prints the files that have a tag, so a search that wrongly went through `tree/dirlink` would reach `outside/dir/inner`, see no tag, and print nothing extra. The "Red" row would still get exactly `tree/finder`, `tree/sub/caf\351` and `tree/sub/desktop`, and the test would pass although the walk had left the tree. The set test is better placed, because a mark written outside would change the `getfattr` output that it compares.

The simplest cure is to tag all three outside things with `Away`, a name that nothing in the tree uses. A search for `Away` that starts at `tree` then has to print nothing. If the search followed `tree/link` or `tree/dirlink`, it would find a tagged target and the row would fail. I prefer a distinct tag to reusing `Red`, because the failing row then says by itself that a link was followed, and the expectations of the existing rows keep their meaning.

An expectation of no results is only worth something if the tag is really there. The `setxattr` calls raise on failure, which gives a nonzero exit code from python, but a later slip in the script could still drop a tag silently. So `initTestCase` also counts `user.xdg.tags="Away"` in the `getfattr` output for `outside` and expects 3: the file, the folder and the file inside the folder. That control uses an independent program, so it does not depend on the tool under test.

I considered running `--find Away outside` as the control instead. It would also assert that a search reports tagged folders, which is probably true, but no present row settles it. The `getfattr` count proves what I need without bringing in that second question.

The search rows have another limit: every one of them starts at `tree`. The starting path becomes a column called `where`, so the old rows keep `tree` and new rows can vary it. Searching for `Red` from `tree/sub` should give `tree/sub/caf\351` and `tree/sub/desktop`, without `tree/finder`. Searching from `.` should give the same three files as the first row, each with `./` in front. The unreadable-folder case already expects `./locked` and `./open` for a walk from `.`, and the comment on the search test says that names are printed as the listing prints them.

Two more rows fill out the tag names themselves. `Home` is the first entry of `Home, Red`, so finding it shows that the first part of a comma-separated value counts as well as the last. `Reddish` belongs to `tree/sub/other`, and finding it by its full name complements the existing row in which the prefix `Re` finds nothing. Both values are already in the fixture, so these rows need no further data.

For `--match`, the present listing case filters on the desktop attribute name, so I add a case for the other name and for a pattern that covers both. With `kMDItemUserTags$`, `tree/finder` and `tree/sub/caf\351` have something under their headers, while the other four entries are bare headers. With `[Tt]ags$`, all four tagged files have content and only `tree` and `tree/sub` are bare. This pins down that the filter chooses attributes and not files. The same case expects exactly six headers and no `Away` in the output, which covers the links for the listing too.

I avoid asserting how the Finder value is rendered, since that belongs to the formatting of property lists and not to the walk. The check looks only at whether a header is followed directly by an empty line. The last entry needs care: the output may or may not end with an empty line there, and the order of the walk probably depends on the directory. Appending one newline to a copy of the output before looking makes the check hold in either situation, and it cannot turn an entry that has content into a bare one.

In `linksInsideTheTree`, the dry run is judged by its printed plan, and the undo only by its exit code of 0. A dry run that wrote attributes, or an undo that reported success without restoring anything, would go unnoticed. I take a `getfattr` snapshot of `tree` at the start and compare it after the dry run and again after the undo. The snapshot covers the existing tags as well as the mark, so a damaged tag would show up too.

Between those two comparisons I count `user.my.mark` in the tree after the real set and expect 6 in both rows. Without `-h` that is every entry visited. With `-h` there are 8 visited entries, but the two links are refused with "Operation not permitted", so 6 marked entries remain. A fixed number is right here, because the refusals for the links must not stop the other entries from being marked. The count also keeps the undo comparison from passing merely because nothing was ever set.

The existing assertions all stay, and no header has to change, because the new cases use `getfattrAll`, `CorvaneTool::run` and the Qt types already in use. The new tag does not disturb the existing numbers: the outside things lie beyond the links, so they add nothing to the visited counts, and the set test takes its outside snapshot from whatever the fixture holds. The fixture comment has to name the tag, so that it finally agrees with the script.

@@ -13,7 +13,7 @@
 namespace {
 
 // A tree with a file, a folder, a link to a file outside and a link to a folder outside, each outside
-// thing carrying an attribute of its own; python writes the tags.
+// thing tagged Away, as nothing in the tree is; python writes the tags.
 const QString builder = uR"PY(
 import os, plistlib, sys
 base = sys.argv[1]
@@ -24,7 +24,8 @@
     for name, value in attributes.items():
         os.setxattr(os.path.join(base, p), name.replace('_', '.'), value)
 tags = 'user.com.apple.metadata:_kMDItemUserTags'
-touch('outside/file'); touch('outside/dir/inner')
+touch('outside/file', user_xdg_tags=b'Away'); touch('outside/dir/inner', user_xdg_tags=b'Away')
+os.setxattr(os.path.join(base, 'outside/dir'), 'user.xdg.tags', b'Away')
 touch('tree/finder'); os.setxattr(os.path.join(base, 'tree/finder'), tags, plistlib.dumps(['Red\n6', 'Work'], fmt=plistlib.FMT_XML))
 touch('tree/sub/desktop', user_xdg_tags=b'Home, Red')
 touch('tree/sub/other', user_xdg_tags=b'Reddish')
@@ -53,6 +54,8 @@
         m_base = m_dir.path();
         const ProcessResult built = runProgram(u"python3"_s, { u"-c"_s, builder, m_base });
         QVERIFY2(built.exitCode == 0, built.err.constData());
+        // Without these the cases that expect no Away from the tree would show nothing.
+        QCOMPARE(getfattrAll(m_base + u"/outside"_s).count("user.xdg.tags=\"Away\""), 3);
     }
     void cleanupTestCase() { ::unlink(QFile::encodeName(m_base) + "/tree/sub/caf\xe9"); }
 
@@ -76,10 +79,12 @@
         QFETCH(QList<QByteArray>, options);
         CorvaneTool corvane;
         const QByteArray outsideBefore = getfattrAll(m_base + u"/outside"_s);
+        const QByteArray treeBefore = getfattrAll(m_base + u"/tree"_s);
         const ProcessResult plan = corvane.run(
             QList<QByteArray> { "--set", "my.mark", "x", "-R", "tree", "--dry-run" } + options, {}, m_base);
         QCOMPARE(plan.err, QByteArray());
         QCOMPARE(plan.exitCode, 0);
+        QCOMPARE(getfattrAll(m_base + u"/tree"_s), treeBefore);
         QByteArrayList visited = plan.out.split('\n');
         visited.removeAll({});
         const QByteArrayList expected
@@ -95,7 +100,10 @@
         std::sort(errors.begin(), errors.end());
         QTEST(errors, "errors");
         QCOMPARE(getfattrAll(m_base + u"/outside"_s), outsideBefore);
+        // All but the links take the mark, with -h too; undoing leaves the tree as it was.
+        QCOMPARE(getfattrAll(m_base + u"/tree"_s).count("\nuser.my.mark="), 6);
         QCOMPARE(corvane.run({ "--undo-last" }).exitCode, 0);
+        QCOMPARE(getfattrAll(m_base + u"/tree"_s), treeBefore);
     }
 
     // A folder that cannot be read is reported and the walk goes on.
@@ -113,6 +121,39 @@
         QCOMPARE(listing.exitCode, 1);
         QCOMPARE(listing.err, "corvane: ./locked: Permission denied\n"_ba);
         QVERIFY(listing.out.contains("# file: ./open\nuser.a (a, plain text) = \"1\"\n"));
+    }
+
+    // --match picks what is listed of a file, not which files are: a file without a match still has its
+    // header, with nothing under it. What the links lead to stays out.
+    void listingKeepsUnmatchedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArrayList>("matching");
+        QTest::newRow("Finder side") << "kMDItemUserTags$"_ba
+                                     << QByteArrayList { "tree/finder", "tree/sub/caf\\351" };
+        QTest::newRow("either side") << "[Tt]ags$"_ba
+                                     << QByteArrayList { "tree/finder", "tree/sub/caf\\351",
+                                            "tree/sub/desktop", "tree/sub/other" };
+    }
+    void listingKeepsUnmatchedFiles()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArrayList, matching);
+        CorvaneTool corvane;
+        const ProcessResult listing
+            = corvane.run({ "--list", "-R", "--match", pattern, "tree" }, {}, m_base);
+        QCOMPARE(listing.exitCode, 0);
+        // The last file's entry need not end in an empty line.
+        const QByteArray out = listing.out + '\n';
+        const QByteArrayList files = { "tree", "tree/finder", "tree/sub", "tree/sub/caf\\351",
+            "tree/sub/desktop", "tree/sub/other" };
+        QCOMPARE(out.count("# file: "), files.size());
+        QVERIFY(!out.contains("Away"));
+        for (const QByteArray &file : files) {
+            const QByteArray header = "# file: " + file + '\n';
+            QVERIFY2(out.contains(header), file.constData());
+            QVERIFY2(out.contains(header + '\n') != matching.contains(file), file.constData());
+        }
     }
 
     void listingMatchesNames()
@@ -131,19 +172,29 @@
     void findsEitherSide_data()
     {
         QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("where");
         QTest::addColumn<QByteArrayList>("found");
-        QTest::newRow("both sides") << "Red"_ba
+        QTest::newRow("both sides") << "Red"_ba << "tree"_ba
                                     << QByteArrayList { "tree/finder", "tree/sub/caf\\351",
                                            "tree/sub/desktop" };
-        QTest::newRow("Finder only") << "Work"_ba << QByteArrayList { "tree/finder" };
-        QTest::newRow("a prefix is no tag") << "Re"_ba << QByteArrayList();
-        QTest::newRow("case counts") << "red"_ba << QByteArrayList();
+        QTest::newRow("Finder only") << "Work"_ba << "tree"_ba << QByteArrayList { "tree/finder" };
+        QTest::newRow("desktop only") << "Home"_ba << "tree"_ba << QByteArrayList { "tree/sub/desktop" };
+        QTest::newRow("a prefix is no tag") << "Re"_ba << "tree"_ba << QByteArrayList();
+        QTest::newRow("the whole tag") << "Reddish"_ba << "tree"_ba << QByteArrayList { "tree/sub/other" };
+        QTest::newRow("case counts") << "red"_ba << "tree"_ba << QByteArrayList();
+        QTest::newRow("only behind links") << "Away"_ba << "tree"_ba << QByteArrayList();
+        QTest::newRow("from a subfolder") << "Red"_ba << "tree/sub"_ba
+                                          << QByteArrayList { "tree/sub/caf\\351", "tree/sub/desktop" };
+        QTest::newRow("from above the tree") << "Red"_ba << "."_ba
+                                             << QByteArrayList { "./tree/finder", "./tree/sub/caf\\351",
+                                                    "./tree/sub/desktop" };
     }
     void findsEitherSide()
     {
         QFETCH(QByteArray, tag);
-        CorvaneTool corvane;
-        const ProcessResult found = corvane.run({ "--find", tag, "tree" }, {}, m_base);
+        QFETCH(QByteArray, where);
+        CorvaneTool corvane;
+        const ProcessResult found = corvane.run({ "--find", tag, where }, {}, m_base);
         QCOMPARE(found.err, QByteArray());
         QCOMPARE(found.exitCode, 0);
         QByteArrayList lines = found.out.split('\n');
